The explorer settings tests repeat the same mechanics. The three tests that prepare registry values by hand each pass a callback working on an open `TRegistry`, then load the key into the fixture's explorer. The two tests that count `OnSortTypeChange` each set up their own counter and handler around the load. This buries what matters, namely which values are stored and what the load should do with them. Please simplify the file so that each of these tests states its stored values or expected count directly. Keep every existing check, and leave the settings code itself alone.

Three tests in this fixture follow one sequence: put some values into the key, then call `LoadExplorerSettings(kKey)` on `Explorer`. The `Write` helper covers only the first half. It opens the key, hands the open `TRegistry` to a `std::function`, and closes the key. Each test therefore supplies a lambda with a registry parameter and then repeats the load. In the out-of-range test the only information is the name SortType and the number 5, yet it sits inside a lambda that exists just to make one `WriteInteger` call.

The second repetition is the change counter. The save-and-reload test and the missing-key test each declare `changes`, assign a lambda to `OnSortTypeChange`, load, and compare the counter later. The only differences are the explorer involved and the expected number, which is 1 in the first case and 0 in the second. That is one operation with one result, so it can be a function that loads and returns the count.

So I want two helpers. `Load` takes an explorer, counts the events during one load of `kKey` and returns the count. `LoadStored` takes the values themselves, writes them, closes the key and calls `Load` on the fixture's explorer. The hand-written cases then become a name beside a value, and the counting cases become a single expectation.

I considered keeping the callback and merely appending the load to `Write`. That would remove three repeated calls, but the lambdas would remain, and they are the larger part of the noise. The tests use the registry argument only for `WriteString` and `WriteInteger`, so full access to `TRegistry` buys them nothing. I also considered merging the three tests into a parameterised one. Their expectations differ too much for that: one looks at several kinds, one at the sort type alone, and one rebuilds the tree afterwards. A shared body would need to carry those differences as data, which is harder to read than separate tests.

The stored type has to remain explicit, because the mistyped-value test depends on it. There SortType is the string "1" and Filter[Class] is the string "0", while Filter[Association] is the integer 1. A table that held only numbers or only text would destroy that case. I use a small struct holding a `const char*` name and a `std::variant<int, const char*>`. A quoted literal selects the `const char*` alternative and a plain number selects `int`, so the quotes in the test show directly which registry type is written. With no `bool` alternative, a literal has nothing else to convert to.

Take `{ "SortType", 5 }` as an example. Under the present lines the lambda calls `registry.WriteInteger("SortType", 5)`, the key is closed, and the test loads it. Under the new lines the variant holds the `int` 5, `std::get_if<const char*>` returns null, and the else branch makes the same `WriteInteger` call before the close and the load. The test still expects `stStorage`. For `{ "SortType", "1" }` the variant holds a pointer to the text, so `WriteString` is called with "1", exactly as the lambda does now.

For the counter, the save-and-reload test loads into `other` and expects 1, and `Load(other)` returns that number after the same load. The missing-key test expects 0, and `Load(*Explorer)` installs its handler before loading just as the test does today. The count in the first test is now compared before the sort type rather than after it. Both checks are `EXPECT_EQ`, so neither stops the other from running.

One detail needs care: the handler captures a counter local to `Load`. If it stayed installed after the return, a later sort change would write through a dangling reference. The fixture's explorer outlives the call, so `Load` sets `OnSortTypeChange` back to `nullptr` before returning. In the present code the counter belongs to the test body, so the question does not come up in the same way. I put the reason in the comment above the helper, since the reset could otherwise look superfluous.

The fatal assertion deserves a look as well. `ASSERT_TRUE` returns from the function that contains it, so today a failed open leaves `Write` and the calling test goes on to load. In `LoadStored` a failed open skips the load too, and the test continues to its own expectations. It is marked as failed in both cases, and loading after failed preparation tells nobody anything. The helper has to stay `void` for `ASSERT_TRUE` to compile, so it does not pass on the count from `Load`. The three tests that use it do not look at the count today either.

The load now happens while the local `TRegistry` object still exists, although its key has been closed by then. `CloseKey` runs before the load in both forms, and the written values are probably in the store by that point, so I see no reason for an extra scope around the writing. The includes need `<initializer_list>` for the parameter and `<variant>` for the value, and `std::function` no longer appears in the fixture.

No new test is needed, because the existing expectations pin down the helpers themselves. If the variant dispatch sent text to `WriteInteger`, the code would not compile. If the association's integer were not written, the check that `UMLAssociation` becomes visible would probably fail, since the missing-key test shows that kind hidden by default. If `Load` counted wrongly, the pair of expectations for 1 and 0 would catch it. The key, the value names, the stored numbers and the expected states all remain as they are.

@@ -9,6 +9,9 @@
 #include "panels/tests/explorer/explorer_fixture.h"
 #include "platform/registry/registry.h"
 #include "platform/testing/scoped_registry_dir.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -22,14 +25,37 @@
         return Explorer->FindNodeKindOfClass(metaClass)->IsVisible();
     }
 
-    // Opens the key, creating it if needed, and closes it after the callback. A failed ASSERT
-    // leaves this helper and not the test that called it.
-    void Write(const std::function<void(TRegistry&)>& write)
+    // A value put into the key by hand: a number is stored as an integer, text as a string.
+    struct StoredValue {
+        const char* Name;
+        std::variant<int, const char*> Value;
+    };
+
+    // Loads the key into the explorer and answers how often OnSortTypeChange fired meanwhile.
+    // The event is unset afterwards, as the counter it refers to ends with this call.
+    static int Load(PModelExplorer& explorer)
+    {
+        int changes = 0;
+        explorer.OnSortTypeChange = [&changes](PModelExplorer&) { ++changes; };
+        explorer.LoadExplorerSettings(kKey);
+        explorer.OnSortTypeChange = nullptr;
+        return changes;
+    }
+
+    // Writes the values to the key, creating it if needed, and loads it into the fixture's
+    // explorer. A failed ASSERT leaves this helper and not the test that called it.
+    void LoadStored(std::initializer_list<StoredValue> values)
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(kKey, true));
-        write(registry);
+        for (const StoredValue& stored : values) {
+            if (const auto* text = std::get_if<const char*>(&stored.Value))
+                registry.WriteString(stored.Name, *text);
+            else
+                registry.WriteInteger(stored.Name, std::get<int>(stored.Value));
+        }
         registry.CloseKey();
+        Load(*Explorer);
     }
 
     ScopedRegistryDir Registry;
@@ -45,11 +71,8 @@
     Explorer->SaveExplorerSettings(kKey);
 
     PModelExplorer other;
-    int changes = 0;
-    other.OnSortTypeChange = [&](PModelExplorer&) { ++changes; };
-    other.LoadExplorerSettings(kKey);
+    EXPECT_EQ(Load(other), 1);
     EXPECT_EQ(other.GetSortType(), PModelExplorer::stAlphabetic);
-    EXPECT_EQ(changes, 1);
     for (int i = 0; i < other.GetNodeKindCount(); ++i)
         EXPECT_EQ(other.GetNodeKindAt(i)->IsVisible(), Explorer->GetNodeKindAt(i)->IsVisible())
             << other.GetNodeKindAt(i)->GetCaption();
@@ -66,10 +89,7 @@
 
 TEST_F(ExplorerSettingsTest, AMissingKeyChangesNothing)
 {
-    int changes = 0;
-    Explorer->OnSortTypeChange = [&](PModelExplorer&) { ++changes; };
-    Explorer->LoadExplorerSettings(kKey);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Load(*Explorer), 0);
     EXPECT_TRUE(Visible("UMLClass"));
     EXPECT_FALSE(Visible("UMLAssociation"));
     TRegistry registry;
@@ -78,14 +98,13 @@
 
 TEST_F(ExplorerSettingsTest, MissingOrMistypedValuesKeepTheCurrentState)
 {
-    Write([](TRegistry& registry) {
-        // SortType and Filter[Class] are strings here, so they are passed over: the class kind
-        // stays visible although the text reads 0.
-        registry.WriteString("SortType", "1");
-        registry.WriteInteger("Filter[Association]", 1);
-        registry.WriteString("Filter[Class]", "0");
+    // SortType and Filter[Class] are strings here, so they are passed over: the class kind
+    // stays visible although the text reads 0.
+    LoadStored({
+        { "SortType", "1" },
+        { "Filter[Association]", 1 },
+        { "Filter[Class]", "0" },
     });
-    Explorer->LoadExplorerSettings(kKey);
     EXPECT_EQ(Explorer->GetSortType(), PModelExplorer::stStorage);
     EXPECT_TRUE(Visible("UMLAssociation")) << "values after a missing one are still read";
     EXPECT_TRUE(Visible("UMLClass"));
@@ -94,15 +113,13 @@
 
 TEST_F(ExplorerSettingsTest, AStoredSortTypeOutOfRangeIsIgnored)
 {
-    Write([](TRegistry& registry) { registry.WriteInteger("SortType", 5); });
-    Explorer->LoadExplorerSettings(kKey);
+    LoadStored({ { "SortType", 5 } });
     EXPECT_EQ(Explorer->GetSortType(), PModelExplorer::stStorage);
 }
 
 TEST_F(ExplorerSettingsTest, AStoredFilterCannotHideTheProject)
 {
-    Write([](TRegistry& registry) { registry.WriteInteger("Filter[Project]", 0); });
-    Explorer->LoadExplorerSettings(kKey);
+    LoadStored({ { "Filter[Project]", 0 } });
     EXPECT_TRUE(Visible("UMLProject"));
     // The root is the project's node, so a hidden project kind would leave no tree at all.
     Explorer->RebuildTree(true);
